The tests for `trov_ext.h` stop at the 32-bit text functions, the lexicon listing, the selected set's classes and the log. They do not check which word frequency files `TROV_LoadWordFrequencies` accepts and refuses, the conversions between bytes and Unicode code points, or the class lookup for a named character set, so a regression there passes unnoticed. Please cover what the header documents for these, and pin the span and check at the end of the text and the context start for a negative offset. A failed assertion in the character class test must also not leave another character set selected.

The opening comment describes these tests as being about the 32-bit entry points: same answers as the 16-bit functions, no measuring, and scans from the context start. That would be a fair scope if `trov_ext.h` held little else. The header now also declares `TROV_LoadWordFrequencies`, `TROV_CharSetByteToUnicodeExt`, `TROV_UnicodeToCharSetByteExt` and `TROV_CharSetClassExt`, and the tests call none of them. Each has a documented contract with numbers in it, so the gap can be closed without guessing at engine internals.

The bad-session test shows the gap most directly. Its expected log runs through the Ext functions and ends with `TROV_GetLexExt: bad lex id 9`, although the frequency loader takes a session id as well. The header says these functions use the same frame as every API function, and that frame logs the function name with the bad id. So I expect session 99 to give `TROV_ERR_BAD_SESSION` and one more line, `TROV_LoadWordFrequencies: bad session id 99`. I pass a null name there, so that no file is involved and the session is the only thing that can be wrong.

For the loader itself I need real files, because the function takes a name and not bytes. A small scoped helper writes the given bytes to the temporary directory and removes the file in its destructor. The name is built from `std::random_device`, as the log helper already does, because tests may run in parallel processes. The stream is opened in binary mode, so a platform that translates line ends cannot change the file under test.

The accepting cases sit on the documented limits. A word may have at most 80 characters, which is `TROV_MAX_WORD`, and a count may not exceed 2^32 - 1. So a word of 80 letters with count 1 loads, and so does `the` with count 4294967295. One step further, a word of 81 letters or a count of 4294967296 must give `TROV_ERR_BAD_FORMAT`. Testing both sides of each limit catches an off-by-one in either direction, which a single oversized input would not.

The other refused files each break exactly one rule: a blank instead of the tab, a missing count, a count that is not a number, an upper-case letter, words out of byte order, and a repeated word. Keeping one fault per file matters, because a file with two faults still fails when one of the two checks has disappeared. Each case carries a short description that is printed on failure.

The header also says that a malformed file leaves the session with the table it had. I considered proving that through `TROV_Suggest`, by comparing rankings before and after a failed load. The exact ranking is not something the header fixes, though, so such a test would either rest on scores I have to assume or show very little. I keep to result codes here, and check that a good file still loads after the refused ones and that a file that has been removed gives `TROV_ERR_FILE_OPEN`. A null or an empty name drops the table and returns 0.

The character class test has a weakness of its own. It saves the selection in a local variable, loops over the sets with `ASSERT_EQ`, and restores the selection only after the loop. Suppose set 1 is selected at the start and an assertion fails while set 5 is being read. The test function returns at once, the restoring call never runs, and set 5 stays selected for whatever runs next in the process. One failure can then cause others that have nothing to do with the fault.

Moving the saved value into a fixture fixes that, because googletest calls `TearDown` after a fatal failure too. In the same example the selection is 1 again once the test has ended. The member keeps the name `selected`, so the restoring call in the test body, which the two checks on `'A'` and `'7'` follow, still works as written. A separate guard object would do the same job, but several tests now need this behaviour and a fixture states it once.

`TROV_CharSetClassExt` promises the class bits of a named set whichever set is selected. To test that promise, I select every set in turn and ask for every set under each selection, comparing with the tables from `CharSetById`. That is 10 by 10 by 256 lookups, which is cheap. An implementation that answered from the selected set by mistake would agree with the table only when the two sets happen to coincide, so the nested loop exposes it at once. I also check that asking leaves the selection alone.

For the conversions, a round trip alone is not enough: a wrong table that is consistently wrong in both directions would pass. I therefore pin one known character in each set. In set 1, which the header defines as Windows-1252, byte 0x80 is the euro sign, 0x20AC. In set 5, which is ISO 8859-5, byte 0xB0 is the Cyrillic capital A, 0x0410. Each is checked in both directions and under every selection, because these functions take the set as an argument.

The round trip then covers breadth. Every byte with a character must come back from its code point, and bytes below 0x80 must be their own code points in all ten sets. A byte without a character must give exactly -1, and the loop moves on because there is nothing to convert back. I do not state which of the bytes 0x80 to 0x9F are defined, because published mappings differ there and the header does not settle it.

For missing characters I choose bytes that are plainly unassigned in their standards, such as 0xA5 in set 3 and 0xD2 in set 7. In the other direction, the letter with code point 0x0105 does not exist in set 1 and must give -1. I add 0x10041 as well: its low 16 bits are those of `A`, so a conversion that cut the code point to 16 bits would answer 0x41 instead of -1. Set ids -1, 0 and 11 must give -1 from both conversions and from the class lookup.

Two small cases finish the text functions. At an offset equal to the length, the present lines ask only `TROV_GetStringWordExt`, which answers `TROV_ERR_NOT_FOUND`. By the header, the span must answer the same and the check must report `TROV_RESULT_END_OF_TEXT`, so I put both next to it. I leave the count after that failed span unchecked, because the header does not speak of it. The context start is tested at offset 0 today, while the header says 0 or less, so offset -1 on `cat` joins it with the same answer, 0.

The existing expectations stay as they are, and no engine code has to change. The opening comment does need new wording, because it would otherwise describe only part of what is tested. The new includes are standard headers for the fixed-width integers and the temporary file. Whether the engine meets every expectation still has to be confirmed by running the tests, but each one comes from the header's wording or from the character set standards it names.

@@ -1,11 +1,16 @@
-// The 32-bit entry points: the answers of the 16-bit functions at any offset, no measuring of the
-// text before the offset, and scans from the context start seeing what scans of the whole text see.
+// The entry points of trov_ext.h. The 32-bit ones: the answers of the 16-bit functions at any
+// offset, no measuring of the text before the offset, and scans from the context start seeing what
+// scans of the whole text see. The others: which word frequency files load, and what each
+// character set makes of a byte and of a code point, whichever set is selected.
 #include "trov_ext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,30 @@
     for (const char* word : {"the", "cat", "sat", "on", "a", "mat", "well"}) Add(word);
     Add("teh", 'a', "the");
   }
+};
+
+// A word frequency file with the given bytes, removed again at the end of its scope.
+class FrequencyFile {
+ public:
+  explicit FrequencyFile(const std::string& bytes) {
+    // Tests run in parallel processes: the name must be unique across them.
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("trov-freq-" + std::to_string(random()) + std::to_string(random()) + ".txt");
+    // Binary, so the file holds the line feeds just as the test gives them.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~FrequencyFile() { std::filesystem::remove(path_); }
+  FrequencyFile(const FrequencyFile&) = delete;
+  FrequencyFile& operator=(const FrequencyFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // qzx is placed past the signed and the unsigned 16-bit limits and past a million. Each placement
@@ -113,6 +142,12 @@
     EXPECT_EQ(offset, TROV_ERR_NOT_FOUND);
   }
   // An offset equal to the length is in range but has no word.
+  int32_t count = 0;
+  EXPECT_EQ(TROV_StringWordSpanExt(session, text, length, length, &count), TROV_ERR_NOT_FOUND);
+  offset = length;
+  EXPECT_EQ(TROV_CheckStringExt(session, text, length, &offset, word, sizeof word, replacement,
+                                sizeof replacement),
+            TROV_RESULT_END_OF_TEXT);
   EXPECT_EQ(TROV_GetStringWordExt(session, text, length, length, word, sizeof word),
             TROV_ERR_NOT_FOUND);
 }
@@ -128,6 +163,7 @@
   EXPECT_EQ(TROV_ScanContextStartExt(session, "x ,cat", 3), 2) << "a mark ends the look back";
   EXPECT_EQ(TROV_ScanContextStartExt(session, "a <b> cat", 6), 3) << "markup is not passed over";
   EXPECT_EQ(TROV_ScanContextStartExt(session, "cat", 0), 0);
+  EXPECT_EQ(TROV_ScanContextStartExt(session, "cat", -1), 0) << "an offset before the text";
   EXPECT_EQ(TROV_ScanContextStartExt(session, nullptr, 5), 0);
   // Only the bytes before the offset are read: the text may end there unterminated.
   const char unterminated[] = {'o', 'n', ' ', 'a', ' '};
@@ -149,6 +185,7 @@
   EXPECT_EQ(TROV_ScanContextStartExt(99, "cat", 3), TROV_ERR_BAD_SESSION);
   EXPECT_EQ(TROV_GetLexExt(99, 0, buffer, sizeof buffer), TROV_ERR_BAD_SESSION);
   EXPECT_EQ(TROV_GetLexExt(session, 9, buffer, sizeof buffer), TROV_ERR_BAD_LEX);
+  EXPECT_EQ(TROV_LoadWordFrequencies(99, nullptr), TROV_ERR_BAD_SESSION);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                 "TROV_GetStringWordExt: bad session id 99",
                                 "TROV_CheckStringExt: bad session id 99",
@@ -156,6 +193,7 @@
                                 "TROV_ScanContextStartExt: bad session id 99",
                                 "TROV_GetLexExt: bad session id 99",
                                 "TROV_GetLexExt: bad lex id 9",
+                                "TROV_LoadWordFrequencies: bad session id 99",
                             }));
 }
 
@@ -178,6 +216,52 @@
   // One byte less fails, and a failing Ext call logs its return value.
   EXPECT_EQ(TROV_GetLexExt(session, big, buffer.data(), size - 1), TROV_ERR_BUFFER_FULL);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"TROV_GetLexExt: returning -8"}));
+}
+
+// A frequency file holds lines of word TAB count, the words in byte order. The longest word and the
+// largest count still load, and each load replaces the table before it.
+TEST_F(ExtensionApi, WordFrequencyFilesLoadUpToTheirLimits) {
+  const std::vector<std::string> files = {"cat\t5\nmat\t70\nthe\t1200\n",
+                                          std::string(TROV_MAX_WORD, 'q') + "\t1\n",
+                                          "the\t4294967295\n"};
+  for (const std::string& bytes : files) {
+    const FrequencyFile file(bytes);
+    EXPECT_EQ(TROV_LoadWordFrequencies(session, file.Name().c_str()), 0) << bytes;
+  }
+  // A null or empty name drops the table, and is no error when there is none to drop.
+  EXPECT_EQ(TROV_LoadWordFrequencies(session, nullptr), 0);
+  EXPECT_EQ(TROV_LoadWordFrequencies(session, ""), 0);
+}
+
+// Each file breaks one rule only, so each rule is seen to be checked by itself.
+TEST_F(ExtensionApi, MalformedAndMissingWordFrequencyFilesAreRefused) {
+  struct Malformed {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Malformed> files = {
+      {"a blank instead of the tab", "cat 5\n"},
+      {"no count", "cat\t\n"},
+      {"a count that is no number", "cat\tfive\n"},
+      {"a count above 2^32 - 1", "cat\t4294967296\n"},
+      {"an upper-case letter", "Cat\t5\n"},
+      {"words out of byte order", "the\t9\ncat\t5\n"},
+      {"a repeated word", "cat\t5\ncat\t6\n"},
+      {"a word longer than 80 characters", std::string(TROV_MAX_WORD + 1, 'q') + "\t1\n"},
+  };
+  for (const Malformed& malformed : files) {
+    const FrequencyFile file(malformed.bytes);
+    EXPECT_EQ(TROV_LoadWordFrequencies(session, file.Name().c_str()), TROV_ERR_BAD_FORMAT)
+        << malformed.what;
+  }
+  std::string missing;
+  {
+    // A good file still loads after the refused ones; its name is kept past its removal.
+    const FrequencyFile file("cat\t5\n");
+    missing = file.Name();
+    EXPECT_EQ(TROV_LoadWordFrequencies(session, missing.c_str()), 0);
+  }
+  EXPECT_EQ(TROV_LoadWordFrequencies(session, missing.c_str()), TROV_ERR_FILE_OPEN);
 }
 
 // Everything the 32-bit functions tell about text from offset is the same whether they get the
@@ -283,12 +367,22 @@
   EXPECT_GT(compared, 30000);
 }
 
-// The published class bits are each set's table, code by code, in every set; the selection is
-// process-wide, so it is put back afterwards.
-TEST(ExtensionCharClasses, EveryCodeOfEverySetAnswersItsTableEntry) {
-  // The selection is saved here and put back after the loop, so later code sees the selection it
-  // had before.
+// The selection is process-wide: it is saved before each test and put back after it, also when a
+// failed assertion ends the test early.
+class ExtensionCharClasses : public ::testing::Test {
+ protected:
+  void TearDown() override { TROV_SetCharSet(selected); }
+
   const int16_t selected = TROV_GetCharSet();
+};
+
+class ExtensionCharSetConversions : public ExtensionCharClasses {};
+
+// Ids that name no character set: the sets are 1 to 10.
+constexpr int16_t kNoCharSets[] = {-1, 0, 11};
+
+// The published class bits are each set's table, code by code, in every set.
+TEST_F(ExtensionCharClasses, EveryCodeOfEverySetAnswersItsTableEntry) {
   for (int set = trov::kFirstCharSet; set <= trov::kLastCharSet; ++set) {
     ASSERT_EQ(TROV_SetCharSet(set), 0);
     const trov::CharSetTables& tables = trov::CharSetById(set);
@@ -302,6 +396,93 @@
   TROV_SetCharSet(selected);
   EXPECT_EQ(TROV_CharClassExt('A'), TROV_CHAR_LETTER | TROV_CHAR_UPPER | TROV_CHAR_VOWEL);
   EXPECT_EQ(TROV_CharClassExt('7'), TROV_CHAR_DIGIT);
+}
+
+// The classes of a named set are that set's table under every selection, and asking for them
+// leaves the selection alone.
+TEST_F(ExtensionCharClasses, ClassesOfANamedSetDoNotDependOnTheSelection) {
+  for (int set = trov::kFirstCharSet; set <= trov::kLastCharSet; ++set) {
+    ASSERT_EQ(TROV_SetCharSet(set), 0);
+    for (int asked = trov::kFirstCharSet; asked <= trov::kLastCharSet; ++asked) {
+      const trov::CharSetTables& tables = trov::CharSetById(asked);
+      for (int code = 0; code < 256; ++code) {
+        ASSERT_EQ(
+            TROV_CharSetClassExt(static_cast<int16_t>(asked), static_cast<uint8_t>(code)),
+            tables.classes[code])
+            << "set " << asked << " code " << code << " with set " << set << " selected";
+      }
+    }
+    EXPECT_EQ(TROV_GetCharSet(), set);
+  }
+  for (const int16_t none : kNoCharSets) EXPECT_EQ(TROV_CharSetClassExt(none, 'A'), -1) << none;
+}
+
+// One character of each set that tells it from the others, so that a table wrong in both
+// directions alike is noticed too.
+TEST_F(ExtensionCharSetConversions, KnownCharactersConvertBothWaysUnderEverySelection) {
+  struct KnownCharacter {
+    int16_t charSet;
+    uint8_t byte;
+    int32_t codePoint;
+  };
+  constexpr KnownCharacter kKnown[] = {
+      {1, 0x80, 0x20AC},   // euro sign
+      {2, 0xB1, 0x0105},   // a with ogonek
+      {3, 0xA1, 0x0126},   // H with stroke
+      {4, 0xA1, 0x0104},   // A with ogonek
+      {5, 0xB0, 0x0410},   // Cyrillic A
+      {6, 0xC7, 0x0627},   // Arabic alef
+      {7, 0xC1, 0x0391},   // Greek Alpha
+      {8, 0xE0, 0x05D0},   // Hebrew alef
+      {9, 0xF0, 0x011F},   // g with breve
+      {10, 0xA1, 0x0104},  // A with ogonek
+  };
+  for (int set = trov::kFirstCharSet; set <= trov::kLastCharSet; ++set) {
+    ASSERT_EQ(TROV_SetCharSet(set), 0);
+    for (const KnownCharacter& known : kKnown) {
+      EXPECT_EQ(TROV_CharSetByteToUnicodeExt(known.charSet, known.byte), known.codePoint)
+          << "set " << known.charSet << " with set " << set << " selected";
+      EXPECT_EQ(TROV_UnicodeToCharSetByteExt(known.charSet, static_cast<uint32_t>(known.codePoint)),
+                known.byte)
+          << "set " << known.charSet << " with set " << set << " selected";
+    }
+  }
+}
+
+TEST_F(ExtensionCharSetConversions, EveryDefinedByteComesBackFromItsCodePoint) {
+  for (int set = trov::kFirstCharSet; set <= trov::kLastCharSet; ++set) {
+    const auto charSet = static_cast<int16_t>(set);
+    for (int code = 0; code < 256; ++code) {
+      const int32_t codePoint = TROV_CharSetByteToUnicodeExt(charSet, static_cast<uint8_t>(code));
+      // The lower half is ASCII in every set.
+      if (code < 0x80) ASSERT_EQ(codePoint, code) << "set " << set;
+      if (codePoint < 0) {
+        // No character stands here, so there is nothing to convert back.
+        ASSERT_EQ(codePoint, -1) << "set " << set << " code " << code;
+        continue;
+      }
+      ASSERT_EQ(TROV_UnicodeToCharSetByteExt(charSet, static_cast<uint32_t>(codePoint)), code)
+          << "set " << set << " code point " << codePoint;
+    }
+  }
+}
+
+TEST_F(ExtensionCharSetConversions, MissingCharactersAndSetsGiveMinusOne) {
+  // Bytes that their standards leave unassigned.
+  EXPECT_EQ(TROV_CharSetByteToUnicodeExt(3, 0xA5), -1);
+  EXPECT_EQ(TROV_CharSetByteToUnicodeExt(6, 0xA1), -1);
+  EXPECT_EQ(TROV_CharSetByteToUnicodeExt(7, 0xD2), -1);
+  EXPECT_EQ(TROV_CharSetByteToUnicodeExt(8, 0xBF), -1);
+  // Characters that only other sets have.
+  EXPECT_EQ(TROV_UnicodeToCharSetByteExt(1, 0x0105), -1);
+  EXPECT_EQ(TROV_UnicodeToCharSetByteExt(2, 0x0410), -1);
+  EXPECT_EQ(TROV_UnicodeToCharSetByteExt(5, 0x00E9), -1);
+  // The low 16 bits are those of A, which must not be taken for it.
+  EXPECT_EQ(TROV_UnicodeToCharSetByteExt(1, 0x10041), -1);
+  for (const int16_t none : kNoCharSets) {
+    EXPECT_EQ(TROV_CharSetByteToUnicodeExt(none, 'A'), -1) << none;
+    EXPECT_EQ(TROV_UnicodeToCharSetByteExt(none, 'A'), -1) << none;
+  }
 }
 
 // Lines from callers go through the engine's log with printf-style formatting and the log's time
